In the classes and subclasses form, an empty grid is just a blank area, so an operator cannot tell whether a class has no subclasses or there is no class yet. An empty grid should say in Italian why it is empty, naming the class concerned.

When the detail rows are opened, `afterDetailOpened` only sets the caption of the detail grid. For a class with code "PAS", description " Pasta " and no subclasses, the caption reads "SOTTOCLASSI DI: Pasta" and this code gives the area below it no explanation. When `mainQuery()` is empty the caption is cleared too, so the lower grid loses even its heading. `afterMainOpened` sets focus and sort on the master grid and says nothing about an empty list either. This matters because the article card and the article filter open the same form to pick a class and, optionally, a subclass, and a class without subclasses is a legitimate pick there.

`DataGrid` already offers `setEmptyText`, which shows a text over the rows while the list has none, so I use that. I could put the information in the caption, but the caption is also the heading of exports, and its present wording should stay as it is. A message box would interrupt the operator on every move to a class without subclasses.

The master text is fixed, so `afterMainOpened` can set it before the base step. The detail text depends on the current class, so it belongs in `afterDetailOpened`, which runs again whenever the detail rows are read again. A text set once would go stale as the operator moves between classes. With the new code, "PAS" without subclasses gives "La classe PAS non ha sottoclassi" under the same caption. With no class at all, the upper grid says "Nessuna classe prodotto" and the lower one says "Inserire prima una classe". I name the class by its trimmed code because the caption already carries the description.

For a class that has subclasses the text is still set, but the grid shows it only if the list becomes empty, for example after the last subclass is deleted. It still has to be checked that a filter hiding every row does not bring the text up, since the wording would then be wrong. A test should pin `emptyText()` of both grids with no classes, the detail text after moving from one class to another, and the unchanged captions.

@@ -78,6 +78,8 @@
     // base step runs.
     masterGrid()->clearSort();
     masterGrid()->sortByColumn(0, Qt::AscendingOrder);
+    // Shown over the rows only while the table holds no class.
+    masterGrid()->setEmptyText(QStringLiteral("Nessuna classe prodotto"));
     MasterDetailEditForm::afterMainOpened();
 }
 
@@ -128,9 +130,18 @@
     MasterDetailEditForm::afterDetailOpened();
     // With no class row there is nothing to name, so the caption is cleared. Otherwise it carries
     // the trimmed description: " Pasta " gives "SOTTOCLASSI DI: Pasta".
-    detailGrid()->setCaption(IsDataSetEmpty(mainQuery()) ? QString()
-                                                         : QStringLiteral("SOTTOCLASSI DI: ") +
-                                                               mainQuery().text(Descrizione).trimmed());
+    const bool noClass = IsDataSetEmpty(mainQuery());
+    detailGrid()->setCaption(noClass ? QString()
+                                     : QStringLiteral("SOTTOCLASSI DI: ") +
+                                           mainQuery().text(Descrizione).trimmed());
+    // An empty grid tells why it is empty: no class to hold subclasses, or a class without any.
+    // The text names the current class, so it is set again each time the detail rows are read.
+    if (noClass) {
+        detailGrid()->setEmptyText(QStringLiteral("Inserire prima una classe"));
+    } else {
+        const QString code = mainQuery().text(Codice).trimmed();
+        detailGrid()->setEmptyText(QStringLiteral("La classe %1 non ha sottoclassi").arg(code));
+    }
 }
 
 void ProductClassEditor::initNewDetailRow(DataSet& q) {
